Gripper() accepts "default" for its reports, but set_reports() refuses the same word because it reads the string as a list of one-letter kind names. Make set_reports() accept "default" too, and refuse any other bare string as a whole, so that a session can return to the default reports.

The meaning of the `reports` argument is currently decided inside the `open` lambda. That lambda clears the list for None, keeps what `Options` starts with for "default", throws a `py::value_error` for any other str, and passes everything else to `ReportKinds`. `set_reports` handles only None itself and hands any other object, a str included, straight to `ReportKinds`. A Python str is iterable, so its characters are taken as kind names.

With the present lines, `set_reports("default")` therefore looks up "d" first, which is no kind, and the call fails. `set_reports("force")` fails on "f" in the same way, with an error about a letter the user never meant as a name. An empty str is worse: it has no items, so it gives an empty list and switches the session's reports off without complaint. With the new lines, "default" gives flags, grasping_state, position, speed and force, while "force" and the empty str both raise the ValueError that the constructor already uses. `["force"]` still gives {force}, and None still gives an empty list.

I could copy the str test into `set_reports`, but then two places would have to agree on what the argument means, and that split is the cause of this bug. Moving the whole decision into `ReportKinds` lets both callers make one plain call. For "default" I return `Options().reports` instead of writing the five kinds out again, so the library's own default stays the single source. `set_reports` has no `Options` object of its own to start from, so the function has to supply that list.

For the constructor, results, message text and the order of the checks stay the same: the kinds are still resolved before `ReportPeriod` runs. In `set_reports` the conversion stays outside `Unlocked`, because it touches Python objects and needs the GIL. The message says "reports" although the parameter there is called `kinds`; I accept that to keep the constructor's text unchanged. A test should pin down that `set_reports("default")` switches on all five kinds, that "force" and an empty str raise ValueError, and that None and `["force"]` behave as before.

@@ -112,8 +112,17 @@
 // Keeps the given order and any duplicates, e.g. ["position", "force"] gives {position, force};
 // items that are not str go through pybind11's cast to Report::Kind, which raises for other types,
 // and a non-iterable `kinds` raises TypeError on iteration.
+// None gives an empty list and "default" the kinds Options starts with; any other str raises
+// ValueError as a whole, since iterating it would take each character for a name.
 std::vector<Report::Kind> ReportKinds(const py::object& kinds)
 {
+    if (kinds.is_none())
+        return {};
+    if (py::isinstance<py::str>(kinds)) {
+        if (kinds.cast<std::string>() != "default")
+            throw py::value_error("reports must be None, \"default\" or an iterable of report kinds");
+        return Options().reports;
+    }
     // Names are matched exactly and case-sensitively; static, so the table is built once.
     static const std::pair<const char*, Report::Kind> names[] = {{"flags", Report::Kind::flags},
         {"grasping_state", Report::Kind::grasping_state}, {"position", Report::Kind::position},
@@ -207,20 +216,12 @@
         "Gripper closes at the end of the `with` block, on close(), when it is freed, or at\n"
         "the interpreter's exit; a motion it started that still runs gets STOP\n"
         "first.");
-    // Shared by the constructor and the static open, so both take the same arguments. Traced: None
-    // clears options.reports; "default" passes both tests and keeps the reports Options starts
-    // with; another str raises ValueError; any other object goes to ReportKinds, e.g. ["force"]
-    // gives {force}.
+    // Shared by the constructor and the static open, so both take the same arguments.
     const auto open = [](const std::string& connection, std::optional<double> timeout, const py::object& reports,
                           double reportPeriod, bool reconnect) {
         Options options;
         options.timeout = ToTimeout(timeout);
-        if (!reports.is_none() && !py::isinstance<py::str>(reports))
-            options.reports = ReportKinds(reports);
-        else if (!reports.is_none() && reports.cast<std::string>() != "default")
-            throw py::value_error("reports must be None, \"default\" or an iterable of report kinds");
-        if (reports.is_none())
-            options.reports.clear();
+        options.reports = ReportKinds(reports);
         // Checked even when reports is None, so a period out of range raises before any connection
         // is tried.
         options.report_period = ReportPeriod(reportPeriod);
@@ -422,7 +423,7 @@
         [](PyGripper& g, const py::object& kinds, double period, std::optional<double> s) {
             // Kinds are converted with the GIL held; None gives an empty list, switching off the
             // reports this session switched on.
-            const auto chosen = kinds.is_none() ? std::vector<Report::Kind>{} : ReportKinds(kinds);
+            const auto chosen = ReportKinds(kinds);
             // ReportPeriod runs inside the lambda, so a bad period raises only after the kinds
             // were accepted.
             Unlocked([&] { g.Get().set_reports(chosen, ReportPeriod(period), ToTimeout(s)); });
